When two keys of a files dictionary mean the same frame, one of the two sounds disappears without a word. Keys such as 3 and "3", or 3.2 and 3.7, both stand for frame 3, and the file that comes later in the dictionary silently replaces the earlier one. The author of a description file then has a missing sound and no hint why.

Two different files for one frame should be refused with a message that gives the frame, both keys and both files. Keys that repeat the same file for a frame should stay accepted, and so should fractional frames.

The files dictionary is keyed by objects, but the array built from it is indexed by whole numbers. `frameIndex` does the conversion, and several keys can give the same result. It accepts numbers as well as text, and it cuts fractions off, so 3.7 means frame 3 by design. The dictionary compares keys by `isEqual:` and hash, and a number and a string are probably never equal there, so it can hold both 3 and "3" as separate entries.

`soundsForFiles` does not take this into account. Its first loop finds the largest frame, the next one fills the array with the null object, and the last one calls `replaceObjectAtIndex` for each entry. That last call does not look at what is already in the slot. If an earlier key has put a sound there, the sound is overwritten and nothing reports it.

Take the dictionary {3: "step.ogg", "3": "door.ogg"}. `count` becomes 4, and slots 0 to 3 start as the null object. Slot 3 then receives the sound for step.ogg and, right after it, the one for door.ogg. The result is three silent frames and door.ogg, and step.ogg is gone. With {3.2: "a.ogg", 3.7: "b.ogg"} the same thing happens, and only b.ogg survives. Which file wins depends purely on the order of the entries, which is hardly something an author means to express.

I want this to fail in the same way as the other mistakes in the dictionary, through `ZU_ASSERT`. A frame out of range and a value that is not a file name are already reported like that, and the failure reaches the parse driver, which is where a mistake in a description file belongs. The alternative of keeping the first file instead of the last would only change which sound is lost. Refusing fractions would remove one source of clashes, but the comment in `frameIndex` says they pass on purpose, and 3 beside "3" would still collide.

There is one case I do not want to refuse: two keys for one frame that name the same file. {2: "step.ogg", "2": "step.ogg"} is redundant, but it loses nothing and gives a correct array today. Failing there would break a working description for no benefit. The check therefore compares the two names with `isEqual`, which for strings compares the text, and complains only when they differ.

To detect a clash I need to remember which entry has claimed each frame. Looking at the sounds array would not be enough, because a `ZuSound` knows its path but not the key it came from, and the message should name both keys. So a helper, `entriesByFrame`, returns a vector with one slot per frame, each holding a pointer to a dictionary entry or null. The pointers stay valid because the dictionary is only read while the vector is in use. `soundsForFiles` then walks the vector and appends either a sound or the null object, so it no longer needs to fill the array first and replace elements afterwards.

For the first example, the new code puts the entry for step.ogg in slot 3, then finds that slot taken when it reaches "3". It fails with "Frame 3 can make only one sound, but 3 gives it step.ogg and 3 gives it door.ogg". Both keys print as 3, since a string's description has no quotes, which is why the file names have to be in the message too. The entry never gets to the store, because the array it is built from is never finished. For {2: "a.ogg", 5: "b.ogg"} the result is what it is now: six slots, with the null object in 0, 1, 3 and 4.

The order of the existing checks should not shift. At present every key is read before any file name is checked, so a dictionary with both a bad frame and a bad file name reports the frame. The helper keeps the two passes for that reason, and the message about a value that is not a file name keeps its wording. Within the second pass, an entry's value is checked before the slot, so the comparison always deals with two strings.

One side effect is that `soundWithPath` is now called in ascending frame order rather than in dictionary order, and once per frame even when a file is repeated. It probably just creates an object holding the path, so I expect no visible difference, but that is worth confirming. As for includes, `std::max` is already used and deserves `<algorithm>`, the helper needs `<vector>`, and naming the dictionary's `Entry` type is a good reason to include its header directly.

Tests should pin down that 3 and "3" with different files fail, that 3.2 and 3.7 with different files fail, and that either pair passes when both keys name one file. The message should contain the frame and both file names. A plain dictionary with frames 2 and 5 should still give six slots, a single key of 3.7 should still fill slot 3, and a none dictionary should still give an empty array.

@@ -1,15 +1,19 @@
 /*
  * Gives description files the messages that fill the sound table and name a music file. Each table
  * message ends in addEntry, which spreads the files dictionary into an array with one slot per
- * frame, builds an entry from it and passes that to the store. The shorter messages fill the keys
- * they don't take with "normal", a literal key like any other and no wildcard.
+ * frame, builds an entry from it and passes that to the store. A dictionary that gives one frame
+ * two different files is refused. The shorter messages fill the keys they don't take with "normal",
+ * a literal key like any other and no wildcard.
  */
 #include "zuvalo/sound/sound_store_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/builder.h"
+#include "platform/runtime/dictionary.h"
 #include "platform/runtime/null.h"
 #include "zuvalo/sound/music.h"
 #include "zuvalo/sound/sound.h"
@@ -36,10 +40,33 @@
         if (used == 0 || used != s->str().size()) value = NAN;
     }
     // The check must precede the cast, as converting a double that int can't hold is undefined.
-    // Fractions pass and are cut off: 3.7 means frame 3.
+    // Fractions pass and are cut off: 3.7 means frame 3. Different keys can therefore mean the same
+    // frame; entriesByFrame checks that they agree.
     ZU_ASSERT(std::isfinite(value) && value >= 0 && value < kZuMaxSoundFrame + 1,
               "A sound's frame must be a number from 0 to %d, not %@", kZuMaxSoundFrame, key);
     return static_cast<int>(value);
+}
+
+// The dictionary's entries by frame, up to the largest frame given, with null for a frame that has
+// none. Keys that differ can mean one frame, as 3 and "3" do, or 3.2 and 3.7. They must then name
+// the same file: a frame makes only one sound, and the other would be lost unnoticed.
+// The pointers refer into the dictionary, which must stay unchanged while they are used.
+std::vector<const pf::Dictionary::Entry*> entriesByFrame(const pf::Dictionary& files) {
+    int count = 0;
+    // All keys are read before any file name is checked, so a bad frame is reported first.
+    for (const auto& entry : files) count = std::max(count, frameIndex(entry.first) + 1);
+    std::vector<const pf::Dictionary::Entry*> byFrame(static_cast<std::size_t>(count));
+    for (const auto& entry : files) {
+        const auto& [key, path] = entry;
+        ZU_ASSERT(pf::as<pf::String>(path.get()), "The sound of frame %@ must be a file name, not %@", key, path);
+        const int frame = frameIndex(key);
+        const pf::Dictionary::Entry*& slot = byFrame[static_cast<std::size_t>(frame)];
+        ZU_ASSERT(!slot || slot->second->isEqual(path),
+                  "Frame %d can make only one sound, but %@ gives it %@ and %@ gives it %@", frame, slot->first,
+                  slot->second, key, path);
+        slot = &entry;
+    }
+    return byFrame;
 }
 
 // One slot per frame up to the largest frame given: a sound where the dictionary names a file,
@@ -47,15 +74,13 @@
 pf::Ref<pf::MutableArray> soundsForFiles(const pf::Dictionary* files) {
     auto sounds = pf::MutableArray::make();
     if (!files) return sounds;
-    int count = 0;
-    // The array needs its full length before sounds can be put in by index. Frames 2 and 5 give
-    // six slots, with the null object left in 0, 1, 3 and 4.
-    for (const auto& [key, path] : *files) count = std::max(count, frameIndex(key) + 1);
-    for (int i = 0; i < count; ++i) sounds->addObject(pf::Null::null());
-    for (const auto& [key, path] : *files) {
-        auto* name = pf::as<pf::String>(path.get());
-        ZU_ASSERT(name, "The sound of frame %@ must be a file name, not %@", key, path);
-        sounds->replaceObjectAtIndex(static_cast<std::size_t>(frameIndex(key)), ZuSound::soundWithPath(name));
+    // Frames 2 and 5 give six slots, with the null object in 0, 1, 3 and 4.
+    for (const auto* entry : entriesByFrame(*files)) {
+        if (entry) {
+            sounds->addObject(ZuSound::soundWithPath(pf::as<pf::String>(entry->second.get())));
+        } else {
+            sounds->addObject(pf::Null::null());
+        }
     }
     return sounds;
 }
